When a helper step in the wizard run tests goes wrong, the failure says too little. An engine encryption that does not complete goes unnoticed or throws out of the case, a failed engine decryption gives no reason, and a run that never ends is reported at the helper's own line. These failures should appear at the calling line, with the file concerned and the reason or progress.

Three helpers hide what went wrong. `EncryptWithEngine` discards the `TCryptoResult` of `EncryptFile`, and an exception from it leaves the test function, which probably ends the test program instead of failing one case. `DecryptWithEngine` folds an unknown tag and an outcome other than `Completed` into one `false`, and it also lets exceptions through. `WaitForRunEnd` uses `QTRY_VERIFY_WITH_TIMEOUT`, whose return on failure leaves only the helper. The case then goes on, while the report shows the line of `WaitForRunEnd` and the text of the condition, the same for every caller.

The test base already has the right tool: `FailAt` records a failure at a given `std::source_location` and lets the case go on, and the bench's `Tick` uses it in that way. I give the three helpers a defaulted location parameter, so the existing calls compile as they are and the reported line is the caller's. The two engine helpers share `EngineCompletes`, which turns both an unfinished result and a `std::exception` into one message with the file and the reason. Returning a `bool` from `EncryptWithEngine` and wrapping each call in `QVERIFY` would also work, but it would touch every caller and still lose the exception's text.

Take `DecryptWithEngine` on an `a.txt.enc` that was never written. At present `ReadWhole` gives an empty string, `head` is empty, and its data goes to a lookup that expects three bytes, so the best result is a bare `false`. With the new lines `head.size()` is 0, the lookup is not called, and the failure says that the path is missing or starts with no known tag. If the password does not fit and the engine answers `GivenUp`, the text after the path is "the password does not fit". For `EncryptWithEngine` on a file that cannot be opened, the `EFileError` text becomes the reason instead of an exception leaving the case.

For a run that hangs, `WaitForRunEnd` now waits with `QTest::qWaitFor` on the same condition and the same `RunTimeout`. On a timeout it takes one `Progress()` copy from `CurrentWorker()`, which is a consistent snapshot, and reports the current file with the done and total bytes. `CurrentWorker()` may return none, so an empty snapshot stands in then. The file name may be empty when the worker has not reached its first file, and the quotes in the message make that readable. I pass all the values to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Success paths keep their meaning: a completed call returns `true` or simply returns, and a run that ends in time reports nothing. A failed decryption inside `QVERIFY` gives two failure entries, first the reason and then the failed condition, which is acceptable because both point to the same call. No new case is needed, since the existing cases exercise the success paths; breaking a file name by hand is enough to check the wording and the line.

@@ -57,16 +57,44 @@
     return list;
 }
 
-void EncryptWithEngine(const std::string& file, const char* password) {
-    AlgorithmAt(0).EncryptFile(file, ByteString::FromAscii(password), nullptr, nullptr, nullptr);
+// Makes one engine call on `file`; unless it completes, the case fails at the caller's line with
+// the file and the reason.
+bool EngineCompletes(const std::string& file, const std::function<TCryptoResult()>& call,
+                     const std::source_location& at) {
+    QString reason;
+    try {
+        const TCryptoResult result = call();
+        if (result == TCryptoResult::Completed) return true;
+        reason = QLatin1String(result == TCryptoResult::GivenUp ? "the password does not fit" : "cancelled");
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    test::FailAt(QStringLiteral("%1: %2").arg(QString::fromStdString(file), reason), at);
+    return false;
 }
 
+void EncryptWithEngine(const std::string& file, const char* password,
+                       const std::source_location& at = std::source_location::current()) {
+    const auto encrypt = [&] {
+        return AlgorithmAt(0).EncryptFile(file, ByteString::FromAscii(password), nullptr, nullptr, nullptr);
+    };
+    EngineCompletes(file, encrypt, at);
+}
+
 // Opens an .enc file again with the engine; the stored name comes back beside it.
-bool DecryptWithEngine(const std::string& encFile, const char* password) {
+bool DecryptWithEngine(const std::string& encFile, const char* password,
+                       const std::source_location& at = std::source_location::current()) {
     const std::string head = ReadWhole(encFile).substr(0, 3);
-    TCryptoAlgorithm* algorithm = FindAlgorithmByTag(reinterpret_cast<const std::uint8_t*>(head.data()));
-    return algorithm && algorithm->DecryptFile(encFile, ByteString::FromAscii(password), nullptr, nullptr, nullptr) ==
-                            TCryptoResult::Completed;
+    TCryptoAlgorithm* algorithm =
+        head.size() == 3 ? FindAlgorithmByTag(reinterpret_cast<const std::uint8_t*>(head.data())) : nullptr;
+    if (!algorithm) {
+        test::FailAt(QStringLiteral("%1 is missing or starts with no known tag").arg(QString::fromStdString(encFile)), at);
+        return false;
+    }
+    const auto decrypt = [&] {
+        return algorithm->DecryptFile(encFile, ByteString::FromAscii(password), nullptr, nullptr, nullptr);
+    };
+    return EngineCompletes(encFile, decrypt, at);
 }
 
 // Big enough that an all-at-once run lasts seconds, so it can be stopped midway.
@@ -113,7 +141,16 @@
         return QCoreApplication::exec() == 0;
     }
 
-    void WaitForRunEnd(TWizardBench& bench) { QTRY_VERIFY_WITH_TIMEOUT(!bench.wizards.IsRunActive(), RunTimeout); }
+    // A run that does not end in time fails the case at the caller's line, with how far it came.
+    void WaitForRunEnd(TWizardBench& bench, const std::source_location& at = std::source_location::current()) {
+        if (QTest::qWaitFor([&] { return !bench.wizards.IsRunActive(); }, RunTimeout)) return;
+        const auto worker = CurrentWorker();
+        const TProgressSnapshot progress = worker ? worker->Progress() : TProgressSnapshot{};
+        test::FailAt(QStringLiteral("the run did not end within %1 ms: at \"%2\", %3 of %4 bytes done")
+                         .arg(QString::number(RunTimeout), QString::fromStdString(progress.currentFile),
+                              QString::number(progress.doneBytes), QString::number(progress.totalBytes)),
+                     at);
+    }
     // The wizard from the operation list, one file or folder ticked, Next.
     // False when the wizard did not start or the path was not ticked (the case has failed).
     [[nodiscard]] bool ChooseAndGo(TWizardBench& bench, int position, const std::string& path) {
